On the tracklist page, a press of "Fill from Tags" or "Fill from Names" that changes nothing reports "changed 0 rows." and leaves the user to guess why. When one of these causes is present, the status text and the tip at the button should also name it:

- Prepare has not been run yet.
- The table lists no files.
- The source folder cannot be found, for an empty table or for a fill from tags.
- The names pattern contains none of the four placeholders.

Without such a cause, and whenever rows do change, the message should read exactly as it does today.

Both fill buttons go through the `showChanged` lambda, which refreshes the grid, sets the status from `rowsChanged` and shows the same text as a tooltip under the button. `rowsChanged` knows only the action name and a count, so every fill that changes nothing reads "Fill from Tags changed 0 rows." or its Names counterpart. That is correct, but it does not help someone who has just pressed the button and sees nothing happen.

A zero can have quite different causes. The table may be empty because Prepare has not run, because the folder holds no MP3 files, or because the folder is gone. The table may also have rows whose files can no longer be reached. For names, the pattern may be plain text without `%track%`, `%artist%`, `%title%` or `%remix%`, so it has nothing to put into any column. Each of these needs a different reaction from the user, and the page can already tell them apart.

Two examples show the gap. With a filled table and the pattern "demo", Fill from Names should find no field to read, so the count is probably 0 and the user sees "Fill from Names changed 0 rows." With the new lines the text becomes "Fill from Names changed 0 rows: the pattern has no %track%, %artist%, %title% or %remix%." On a page where Prepare has not run and the table is empty, Fill from Tags goes from "Fill from Tags changed 0 rows." to "Fill from Tags changed 0 rows: press Prepare first."

I considered checking these conditions before the fill and returning early, or disabling the buttons. Checking first would make this page judge what `fillFromNames` accepts, and the page could then refuse something the engine can read. Disabled buttons would need to be updated on every change of pattern, table or folder, and they still would not say why. So the fill always runs first, and the reason matters only when its result is 0. The page then explains an outcome and never decides one.

The existing wording stays as the start of the sentence. `rowsChanged` takes a reason and appends it after a colon only when the count is 0 and the reason is not empty. One changed row still gives "changed 1 row.", several still give "changed 5 rows.", and a plain zero still ends in "changed 0 rows." Anything that compares those texts today keeps getting them when no cause is recognised.

The causes are checked in the order in which the user has to deal with them. An empty table comes first for both buttons, because neither the pattern nor the tags matter without rows. Within that case, `listed_` separates "Prepare has not run" from "the listing found nothing", and after a listing the folder is checked before the message says that the table lists no MP3 files. Once there are rows, the two buttons differ: tags have to be read from the files, so a missing folder explains a zero there, while names are read from the old names in the table, so only the pattern is examined.

The folder test already exists in `showTracks`, where it chooses between "No MP3 files in this folder" and "Folder not found". I move that condition into a small helper and use it in both places, so that the note and the message rest on the same test. If the folder disappears after an empty listing, the message at the button names the missing folder, while the note over the grid keeps its text until the page's own `showTracks` runs again, since `showChanged` refreshes only the grid. The two texts of the note do not change.

The placeholder check looks for the exact spellings that the message lists. A pattern such as "%TRACK%" is therefore said to have no `%track%`, which is literally true, and it is said only when the fill changed nothing. If the engine does accept other spellings, a successful fill still reports its count as usual. An empty pattern falls under the same check and gets the same explanation. A pattern that has a placeholder but fits no name keeps the plain message, because a zero there can also mean that the rows already hold those values.

The count has to be taken in its own statement before the reason is worked out. If the fill call and the reason were both arguments of one call, C++ would not fix which is evaluated first, and the reason should describe the state after the fill. Both steps stay inside `guarded`, so an exception from the fill still skips the message and goes to the error box.

A test should press each button on a fresh page with an empty table and check `statusText` for "press Prepare first", then do the same after preparing an empty folder and a missing one. It should press Fill from Names on a filled table with an empty pattern and with one of plain text. It should also cover Fill from Tags with rows whose folder has since been removed, provided the engine returns 0 there rather than throwing, which still has to be checked. The unchanged wording for one row, for several rows and for an unexplained zero should be pinned as well.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/TextUtil.h"
@@ -25,9 +26,46 @@
 
 namespace {
 
-std::string rowsChanged(const char* action, int rows) {
-  return std::string(action) + " changed " + std::to_string(rows) +
-         (rows == 1 ? " row." : " rows.");
+// `reason` says why no row changed, without a full stop; it is left out when it is empty
+// or when rows did change.
+std::string rowsChanged(const char* action, int rows, const std::string& reason) {
+  std::string text = std::string(action) + " changed " + std::to_string(rows) +
+                     (rows == 1 ? " row" : " rows");
+  if (rows == 0 && !reason.empty()) text += ": " + reason;
+  return text + ".";
+}
+
+bool folderFound(const ReleaseProject& project) {
+  return DirectoryExists(RemoveTrailingBackslash(project.sourceFolder));
+}
+
+// Whether the pattern has a field to fill; literal text alone fills nothing.
+bool readsAnyField(const std::string& pattern) {
+  constexpr const char* fields[] = {"%track%", "%artist%", "%title%", "%remix%"};
+  return std::any_of(std::begin(fields), std::end(fields), [&](const char* field) {
+    return pattern.find(field) != std::string::npos;
+  });
+}
+
+// Why there are no rows to fill; empty when there are some.
+std::string whyNoRows(const ReleaseProject& project, bool listed) {
+  if (project.tracks.count() > 0) return "";
+  if (!listed) return "press Prepare first";
+  return folderFound(project) ? "the table lists no MP3 files" : "the folder was not found";
+}
+
+// Why Fill from Tags changed nothing; empty when no cause stands out.
+std::string whyNoTags(const ReleaseProject& project, bool listed) {
+  const std::string reason = whyNoRows(project, listed);
+  if (!reason.empty() || folderFound(project)) return reason;
+  return "the folder was not found";
+}
+
+// The same for Fill from Names, which reads the table and not the folder.
+std::string whyNoNames(const ReleaseProject& project, bool listed) {
+  const std::string reason = whyNoRows(project, listed);
+  if (!reason.empty() || readsAnyField(project.namesPattern)) return reason;
+  return "the pattern has no %track%, %artist%, %title% or %remix%";
 }
 
 }  // namespace
@@ -100,18 +138,23 @@
       "Fill track, artist and title from the tags the files carry (ID3v2 first, else ID3v1).");
 
   // The status line is on page 3, so the count is also shown at the button pressed.
-  const auto showChanged = [this, &project](QPushButton* button, const char* action, int rows) {
+  const auto showChanged = [this, &project](QPushButton* button, const char* action, int rows,
+                                            const std::string& reason) {
     grid_->showTracks();
-    project.setStatus(rowsChanged(action, rows));
+    project.setStatus(rowsChanged(action, rows, reason));
     QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
                        toQt(project.statusText), button);
   };
   connect(fillFromTags_, &QPushButton::clicked, this, [this, &project, showChanged] {
-    guarded([&] { showChanged(fillFromTags_, "Fill from Tags", fillFromTags(project)); });
+    guarded([&] {
+      const int rows = fillFromTags(project);
+      showChanged(fillFromTags_, "Fill from Tags", rows, whyNoTags(project, listed_));
+    });
   });
   connect(fillFromNames_, &QPushButton::clicked, this, [this, &project, showChanged] {
     guarded([&] {
-      showChanged(fillFromNames_, "Fill from Names", fillFromNames(project, project.namesPattern));
+      const int rows = fillFromNames(project, project.namesPattern);
+      showChanged(fillFromNames_, "Fill from Names", rows, whyNoNames(project, listed_));
     });
   });
 }
@@ -147,9 +190,7 @@
     emptyNote_->hide();
     return;
   }
-  emptyNote_->setText(DirectoryExists(RemoveTrailingBackslash(project_.sourceFolder))
-                          ? "No MP3 files in this folder"
-                          : "Folder not found");
+  emptyNote_->setText(folderFound(project_) ? "No MP3 files in this folder" : "Folder not found");
   emptyNote_->setGeometry(0, 60, grid_->viewport()->width(), 40);
   emptyNote_->show();
 }
